In the fault-injecting test platform, the operations whose injected failure is simply the chosen code each spell out the same sequence by hand: get numbered, refuse or forward, update the observations, run the after-call hook, return. Nothing ties these steps together, so a new or edited operation can skip the hook or update a count too late, and a sweep would quietly lose a point or see stale counts. State that sequence once for these operations, so each says just what is particular to it. Call numbers, operation names, results, counts and hook timing must stay as they are.

The operations I am looking at all have one shape. They ask Fails with their name, take fail_code or the base's answer as the result, sometimes update an observation, call After, and return the result. Fifteen of them do this: FindFirst, FindNext, Remove, IdentityAt, SyncDirectory, Open, Read, Seek, DataRange, Truncate, Size, Kind, Identify, Sync and CreateLike. Eleven of these differ in nothing but the name and the base call.

The weakness is that the order of the steps is a convention and not a property of the code. If one operation lost its After call, it would still compile and still return the right code. The only sign would be that after_call is never told about that number. In the same way, if the ++open_files line in Open stood below After, a hook would see a file count that is one too low for that call.

This matters because of what the platform is for. The hook runs after every counted call with its number, and crash_sweep_test.cpp takes platform.calls after a successful HarvestUnder as its count of calls. A sweep that relies on these numbers and on the hook probably has no way to notice that one operation skipped it. It would just cover one point fewer and pass.

So I want one function that owns everything after the numbering. FinishCall takes the platform, the answer from Fails, a callable that asks the base, and a callable that records the outcome. It picks the result, calls record with it, runs the hook and returns the result. An overload without the record argument serves the eleven operations that have nothing to record, and it delegates to the first one with an empty lambda, so the sequence is still written once.

Numbering stays outside FinishCall, as the argument Fails("Size") and its like. Arguments are evaluated before the function body starts, so the counter has risen and the decision is made before the base can be asked. The forwarding lambda is created at about the same time, but creating it does nothing; its body runs only inside FinishCall, and only when fails is false.

The obvious home for this would be a private member template, but that needs a declaration in the class, and I want to leave the header alone. A function in an unnamed namespace cannot call the private Fails and After. It does not have to: fail_code, after_call and calls are public members, and the answer from Fails arrives as a bool. The base is reached through a lambda written inside the member function, where base_ is accessible.

The hook test itself then needs one home too, or I would have it once in After and once in FinishCall. I put it in RunHook, a small function in the same namespace, and let After call it. After stays because some operations do more on failure than return fail_code. A write, for example, may write half its bytes when short_write is set. Those keep calling Fails and After directly, and the comment on After now says so.

Another way to guarantee the hook is a guard object whose destructor calls it. I decide against that. A destructor is noexcept by default, so a hook that throws, which is a natural way for a test to cut a run short, would terminate the process. With the hook as an ordinary call in FinishCall, an exception leaves the operation exactly as it does from After today. A macro would also remove the repetition, but it would hide the control flow and is harder to step through.

Four operations have something to record. FindFirst raises open_walks, Open and CreateLike raise open_files, and Remove sets last_remove to calls. All four do so only when the result is 0, and they test the code that the caller receives, whether it came from the base or from fail_code. I keep that test unchanged, inside the record lambdas, by passing them the final result.

That leaves one oddity as it is: with fail_at set and fail_code at 0, a refused Open returns 0 and still raises open_files. I considered recording only what the base reported. But a caller that gets 0 believes it has a file and will probably close it, so counting the refused open is what keeps the total balanced. Changing it would be a different piece of work and could disturb a test, so the rule stays.

Take an injected failure first: fail_at is 3, fail_code is 5, and the third counted call is Remove. Under the present lines Fails answers true, the result is 5, the base is not asked, last_remove keeps its value, after_call receives 3 and the caller gets 5. Under the new lines fails is true, so FinishCall takes 5 from platform.fail_code and never runs the lambda with base_.Remove. The record lambda sees 5 and leaves last_remove alone, RunHook passes 3 to after_call, and 5 is returned.

Now a success: the seventh counted call is Open with OpenMode::kRead, the base returns 0, and open_files is 0 beforehand. Today the name is "Open for reading", open_files becomes 1, then after_call receives 7, and the result is 0. In the new version the same name goes to Fails through a local variable, the record lambda raises open_files to 1, and only then does RunHook pass 7. A hook that reads open_files sees 1 in both cases.

What else has to change is small. The comment at the top credits After with handing over the call number, which is no longer true of most operations, so it names RunHook instead. The comments about a failed FindFirst, about the last deletion that took effect and about the two names for opening still hold, and they stay beside the code they explain. No signature changes, so the calls to HarvestUnder in the tests compile as before.

The existing sweeps should pass without being touched, since numbers and results do not move. If I were to pin the sequence directly, I would set after_call to store its argument and the value of open_files, then run one Open, one Size and one refused Remove. The stored numbers should be 1, 2 and 3, the first stored count should be 1, and last_remove should still be 0. I would also use a hook that throws and check that the exception reaches the caller.

@@ -2,7 +2,7 @@
  * Implements a wrapper over a base platform that counts calls and can make one of them fail, plus
  * a helper that runs a whole harvest under it. Each counted operation first calls Fails, which
  * raises the shared call counter and says whether this is the fail_at-th call. A failing call
- * returns fail_code instead of reaching the base, and After then hands the call number to
+ * returns fail_code instead of reaching the base, and RunHook then hands the call number to
  * after_call. Successful opens, creations and walk starts raise open_files and open_walks, and
  * closes, replacements and FindEnd lower them, so a test can check that both return to zero.
  */
@@ -11,6 +11,33 @@
 #include "app/harvest.h"
 #include "common/exception.h"
 #include "common/io_result.h"
+
+namespace {
+
+// Hands the number of the call just made to the hook, if a test has set one.
+void RunHook(const FaultPlatform& platform) {
+  if (platform.after_call) platform.after_call(platform.calls);
+}
+
+// Takes a call that Fails has just numbered through the steps that follow, for the operations whose
+// failure is nothing but a returned fail_code. The base is asked only when the call is not to fail;
+// record then gets the code the caller will get and updates the observations; the hook comes last,
+// so it sees them up to date. A hook may throw, so it is called here and not from a destructor.
+template <typename Forward, typename Record>
+int FinishCall(const FaultPlatform& platform, bool fails, Forward forward, Record record) {
+  const int result = fails ? platform.fail_code : forward();
+  record(result);
+  RunHook(platform);
+  return result;
+}
+
+// The same for an operation that has nothing to record.
+template <typename Forward>
+int FinishCall(const FaultPlatform& platform, bool fails, Forward forward) {
+  return FinishCall(platform, fails, forward, [](int) {});
+}
+
+}  // namespace
 
 // The counter rises on every counted call, failing or not, so the same sequence of operations gets
 // the same numbers in every run. The first call is number 1, so fail_at 0 never matches, and once
@@ -24,9 +51,9 @@
 }
 
 // Runs after the operation has taken effect or been refused, so a hook sees the world as that call
-// left it.
+// left it. Called by the operations that carry out their own failure; the others use FinishCall.
 void FaultPlatform::After() {
-  if (after_call) after_call(calls);
+  RunHook(*this);
 }
 
 bool FaultPlatform::IsExistingFile(const Bytes& path) {
@@ -44,17 +71,16 @@
 }
 
 int FaultPlatform::FindFirst(const Bytes& pattern, FindHandle* find, FoundEntry* entry) {
-  const int result = Fails("FindFirst") ? fail_code : base_.FindFirst(pattern, find, entry);
   // Only a walk that started counts as open; a failed FindFirst leaves nothing for FindEnd to end.
-  if (result == 0) ++open_walks;
-  After();
-  return result;
+  return FinishCall(
+      *this, Fails("FindFirst"), [&] { return base_.FindFirst(pattern, find, entry); },
+      [&](int result) {
+        if (result == 0) ++open_walks;
+      });
 }
 
 int FaultPlatform::FindNext(FindHandle find, FoundEntry* entry) {
-  const int result = Fails("FindNext") ? fail_code : base_.FindNext(find, entry);
-  After();
-  return result;
+  return FinishCall(*this, Fails("FindNext"), [&] { return base_.FindNext(find, entry); });
 }
 
 // FindEnd is not counted and cannot fail, so ending a walk never shifts the numbers of later
@@ -65,41 +91,36 @@
 }
 
 int FaultPlatform::Remove(const Bytes& path) {
-  const int result = Fails("Remove") ? fail_code : base_.Remove(path);
   // Keeps the number of the last deletion that took effect, so a sweep can tell the calls after it
   // from earlier ones.
-  if (result == 0) last_remove = calls;
-  After();
-  return result;
+  return FinishCall(
+      *this, Fails("Remove"), [&] { return base_.Remove(path); },
+      [&](int result) {
+        if (result == 0) last_remove = calls;
+      });
 }
 
 int FaultPlatform::IdentityAt(const Bytes& path, FileIdentity* identity) {
-  const int result = Fails("IdentityAt") ? fail_code : base_.IdentityAt(path, identity);
-  After();
-  return result;
+  return FinishCall(*this, Fails("IdentityAt"), [&] { return base_.IdentityAt(path, identity); });
 }
 
 int FaultPlatform::SyncDirectory(const Bytes& path) {
-  const int result = Fails("SyncDirectory") ? fail_code : base_.SyncDirectory(path);
-  After();
-  return result;
+  return FinishCall(*this, Fails("SyncDirectory"), [&] { return base_.SyncDirectory(path); });
 }
 
 int FaultPlatform::Open(const Bytes& path, OpenMode mode, FileHandle* file) {
   // Reads and writes get different names, so a sweep can tell an unopenable log from a list that
   // cannot be opened for writing.
-  const int result = Fails(mode == OpenMode::kRead ? "Open for reading" : "Open for writing")
-                         ? fail_code
-                         : base_.Open(path, mode, file);
-  if (result == 0) ++open_files;
-  After();
-  return result;
+  const char* const operation = mode == OpenMode::kRead ? "Open for reading" : "Open for writing";
+  return FinishCall(
+      *this, Fails(operation), [&] { return base_.Open(path, mode, file); },
+      [&](int result) {
+        if (result == 0) ++open_files;
+      });
 }
 
 int FaultPlatform::Read(FileHandle file, char* buffer, std::size_t size, std::size_t* done) {
-  const int result = Fails("Read") ? fail_code : base_.Read(file, buffer, size, done);
-  After();
-  return result;
+  return FinishCall(*this, Fails("Read"), [&] { return base_.Read(file, buffer, size, done); });
 }
 
 int FaultPlatform::Write(FileHandle file, const char* data, std::size_t size, std::size_t* done) {
@@ -117,45 +138,31 @@
 }
 
 int FaultPlatform::Seek(FileHandle file, std::int64_t offset, SeekOrigin origin, std::int64_t* position) {
-  const int result = Fails("Seek") ? fail_code : base_.Seek(file, offset, origin, position);
-  After();
-  return result;
+  return FinishCall(*this, Fails("Seek"), [&] { return base_.Seek(file, offset, origin, position); });
 }
 
 int FaultPlatform::DataRange(FileHandle file, std::int64_t from, std::int64_t* start, std::int64_t* end) {
-  const int result = Fails("DataRange") ? fail_code : base_.DataRange(file, from, start, end);
-  After();
-  return result;
+  return FinishCall(*this, Fails("DataRange"), [&] { return base_.DataRange(file, from, start, end); });
 }
 
 int FaultPlatform::Truncate(FileHandle file) {
-  const int result = Fails("Truncate") ? fail_code : base_.Truncate(file);
-  After();
-  return result;
+  return FinishCall(*this, Fails("Truncate"), [&] { return base_.Truncate(file); });
 }
 
 int FaultPlatform::Size(FileHandle file, std::int64_t* size) {
-  const int result = Fails("Size") ? fail_code : base_.Size(file, size);
-  After();
-  return result;
+  return FinishCall(*this, Fails("Size"), [&] { return base_.Size(file, size); });
 }
 
 int FaultPlatform::Kind(FileHandle file, HandleKind* kind) {
-  const int result = Fails("Kind") ? fail_code : base_.Kind(file, kind);
-  After();
-  return result;
+  return FinishCall(*this, Fails("Kind"), [&] { return base_.Kind(file, kind); });
 }
 
 int FaultPlatform::Identify(FileHandle file, FileIdentity* identity) {
-  const int result = Fails("Identify") ? fail_code : base_.Identify(file, identity);
-  After();
-  return result;
+  return FinishCall(*this, Fails("Identify"), [&] { return base_.Identify(file, identity); });
 }
 
 int FaultPlatform::Sync(FileHandle file) {
-  const int result = Fails("Sync") ? fail_code : base_.Sync(file);
-  After();
-  return result;
+  return FinishCall(*this, Fails("Sync"), [&] { return base_.Sync(file); });
 }
 
 int FaultPlatform::Close(FileHandle file) {
@@ -170,10 +177,11 @@
 }
 
 int FaultPlatform::CreateLike(const Bytes& path, FileHandle model, FileHandle* file) {
-  const int result = Fails("CreateLike") ? fail_code : base_.CreateLike(path, model, file);
-  if (result == 0) ++open_files;
-  After();
-  return result;
+  return FinishCall(
+      *this, Fails("CreateLike"), [&] { return base_.CreateLike(path, model, file); },
+      [&](int result) {
+        if (result == 0) ++open_files;
+      });
 }
 
 // A short copy counts as a failed one that copied half.
